The ticket gate mixes its decisions with the code that applies them. dataUpdate() sorts doors, cuts them to capacity, checks routes and lighting, and keeps two parallel pairs of lists consistent by hand. It also asks for the same door's lighting again for every gate point that reaches it. popGuest() and popTelGuest() repeat the passenger group lookup, and setPutPosition() chooses a place while moving the node. Please restructure this so that each rule is stated in one place and a door's lighting is read once per update. Placement, door lists and the order of random draws must stay as they are.

The gate has three jobs here: it snaps itself to an allowed place, it works out which train doors its own path points reach, and it sends passengers to those doors. In each job the rule is written inside the code that applies it. I want to separate the two without changing what the gate does, because the rules are short but currently take some digging to find.

dataUpdate() is the worst case. In a single body it copies the door points, sorts them by distance along x, cuts them to the item's capacity, checks a route for every pair of gate point and door, tests the lighting, and then appends to the day and night lists in two nearly identical blocks. Each block has to do three things together: set a flag, push the point and push its door list.

That grouping matters because drawDoor() draws one index i and uses it for both the points and the door lists, then takes a remainder by the size of the chosen door list. If a later change pushed to one list and not to the other, or listed a point with no doors, the result would be a wrong door, an access out of range or a remainder by zero. Today only comments in two functions guard against this.

The lighting test also sits in the inner loop, although isPassBitLight() takes only the door and the answer does not depend on the gate point. With two gate points that both reach the same two doors, the present code makes four lighting queries for two distinct answers. The cost is small, but the position of the call suggests a dependency on the gate point that does not exist.

I therefore let nearestDoors() do the first half. It copies the door points, sorts them, cuts them to the capacity and returns each remaining door together with its lighting. The sort stays a stable_sort with the same comparison, so doors at equal distance keep the order that getPass() gives. The cut also stays ahead of the route check, so a near door without a route still takes up one of the places.

It is tempting to move the cut behind the route check, so that an unreachable door no longer costs capacity. I leave that alone, because it would change which doors a gate serves, and the existing comment describes the current order as a known consequence. A restructuring should not carry a change of game balance with it.

The second half becomes addReach(), which returns at once for an empty door list and otherwise pushes to both lists. Day and night go through the same function, so the two pairs follow one rule. The flags no longer need setting inside the loop: after it, m_dayDoor and m_nightDoor are simply whether the matching point list is non-empty, which is what the old blocks amounted to.

A worked case shows that the lists stay equal. Take a gate at x -1.5, so gateX is -1, with door points 0, 7 and 3 and a capacity of 2. The distances are 1, 8 and 4, so the sorted order is 0, 3, 7 and the cut leaves 0 and 3. If both doors have a route from one gate point and only door 3 is lit, the day list for that point is 0 and 3 and the night list is 3, under the present lines and the new ones alike. With a second gate point reaching both doors, the lighting queries drop from four to two.

There is one difference in the queries. A door within capacity that no gate point reaches is now asked for its lighting, whereas the present loop skips it after the failed route check. The answer is never used, because the route check still comes before the push, so night doors remain a subset of day doors. GameManager declares isPassBitLight() as a plain query on a point, and the points come straight from getPass(), so I see no harm in asking. A capacity of 0 still gives no doors and empty lists.

A single list of structs holding a point and its doors would remove the parallel lists altogether. However, the class offers getDayPoints() and getDayDoors(), and the same for night, as separate vectors, so that would change what other files may read. Keeping the members and filling them through one function gives most of the benefit without touching the interface.

For placement, gatePlace() takes the requested x and the right edge of the station and returns a position and a turn about y. setPutPosition() then only applies that result. With a homeNum of 7 and a platform width of 5 the right edge is 35. An x of 2.4 is cut to 2.0, which is below 2.5, so the gate goes to x -1.5, z -2.5 with a turn of 90. An x of 33 exceeds 32.5 and gives x 36.5 with a turn of -90, and 7.8 gives 7.5 on the back edge with a turn of 0. The present branches produce the same values, and the rotations about x and z are still carried over from the node.

popGuest() and popTelGuest() differ in how many items they need from the passenger group: at least one for the former and at least ten for the latter, because the caller sits at index 9. guestGroup() takes that number and returns null when the data manager or the group is missing, or when the group is too small. Both functions then have a single condition to test, and both still return 1 on every path.

The random sequence needs the most care. The test code seeds objKaisatuImp::random() with 5, so a test probably relies on the exact draws. The order must stay gate point, door, passenger class, passenger record. I keep drawDoor() ahead of the group lookup, so the first two draws still happen when the group is missing. The two calls to drawGuestKind() are separate statements rather than arguments of one call, because C++ does not fix the order in which arguments are evaluated.

Tests should pin down the boundaries of the placement rule, a capacity that cuts off a reachable door, a near door without a route that still takes up a place, and a gate point whose doors are all dark, which must appear by day and not by night. A seeded run that compares the drawn point, door, class and record would protect the draw order, and a group of exactly nine items should release ordinary passengers but no telephone guest. All of these should hold before the restructuring as well as after it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "game/data/DataManager.h"
@@ -22,7 +24,9 @@
 // Builds ticket gates, snaps them to their allowed places and sends boarding passengers from them
 // towards train doors. dataUpdate() reads the path points that objPutBase::addPassPoint()
 // recorded, so it has to run after that; it fills one pair of parallel lists for day and one for
-// night. The clock messages set m_day, by which drawDoor() picks the pair that popGuest() and
+// night, always through addReach(), which keeps a pair in step. The rules themselves (where a gate
+// may stand, which doors are near enough, who may come) are the free functions below; the members
+// apply them. The clock messages set m_day, by which drawDoor() picks the pair that popGuest() and
 // popTelGuest() draw from before release() makes the group. The ruined form adds a glow and
 // flicker bursts.
 const zul::StaticInit s_init([] {
@@ -37,16 +41,84 @@
 constexpr float kEndZ = -2.5f;
 constexpr float kBackZ = -6.5f;
 constexpr float kEndMargin = 2.5f;
+// Degrees about y at the left end; the right end takes the opposite turn, the back edge none.
+constexpr float kEndTurn = 90.0f;
+
+using Points = objKaisatuImp::Points;
+using DoorLists = objKaisatuImp::DoorLists;
+
+// One allowed place of a gate.
+struct GatePlace {
+  engine::Vec3 position;
+  float turn;  // degrees about y
+};
+
+// A train door near enough to the gate, with its lighting.
+struct GateDoor {
+  std::uint16_t point;
+  bool lit;
+};
 
 int currentHomeNum() {
   DataManager* data = DataManager::getReference();
   GameStatus* status = data ? data->gameData() : nullptr;
-  // Without a valid current station the count is 0, so setPutPosition() gets a right edge of 0 and
+  // Without a valid current station the count is 0, so gatePlace() gets a right edge of 0 and
   // picks one of the two ends, never the back edge.
   if (!status || status->nowstation < 0 ||
       status->nowstation >= static_cast<int>(status->stationList.size()))
     return 0;
   return status->getNowStation().homeNum;
+}
+
+// The place for a gate asked to stand at x, in a station that ends at right.
+GatePlace gatePlace(float x, float right) {
+  // Cuts x towards zero to a half unit: 7.8 gives trunc(15.6) = 15, so 7.5. An x of 2.4 becomes
+  // 2.0 and goes to the left end, while 2.9 becomes 2.5 and does not.
+  const float s = std::trunc(x * 10.0f / 5.0f) * 0.5f;
+  if (s < kEndMargin) return {engine::Vec3(-kEndOffset, 0.0f, kEndZ), kEndTurn};
+  if (s > right - kEndMargin) return {engine::Vec3(right + kEndOffset, 0.0f, kEndZ), -kEndTurn};
+  return {engine::Vec3(s, 0.0f, kBackZ), 0.0f};
+}
+
+// The doors nearest to the gate along x, nearest first and at most reach of them.
+std::vector<GateDoor> nearestDoors(GameManager& manager, int gateX, std::size_t reach) {
+  // Door points lie in the first grid row, where a point's index is its column: the index
+  // tells how far along x a door is from the gate.
+  Points points = manager.getPass(objKaisatuImp::kDoorUse);
+  // A gate at x -1.5 has gateX -1, so doors 0, 7 and 3 lie 1, 8 and 4 away and sort as 0, 3, 7.
+  // Ties keep the order getPass() gave.
+  std::stable_sort(points.begin(), points.end(), [gateX](std::uint16_t a, std::uint16_t b) {
+    return std::abs(gateX - a) < std::abs(gateX - b);
+  });
+  points.resize(std::min(points.size(), reach));
+  // The lighting belongs to the door alone, so it is read here and not per gate point.
+  std::vector<GateDoor> doors;
+  doors.reserve(points.size());
+  for (std::uint16_t d : points) doors.push_back({d, manager.isPassBitLight(d)});
+  return doors;
+}
+
+// Lists a gate point with the doors it reaches, in both parallel lists or, without doors, in
+// neither. So the lists stay equally long and each listed door list is non-empty, on which
+// drawDoor() relies.
+void addReach(Points& points, DoorLists& lists, std::uint16_t point, Points doors) {
+  if (doors.empty()) return;
+  points.push_back(point);
+  lists.push_back(std::move(doors));
+}
+
+// The passenger group; null when it is missing or holds fewer items than needed.
+const OBJECT* guestGroup(std::size_t needed) {
+  DataManager* data = DataManager::getReference();
+  const OBJECT* group = data ? data->getObject(objKaisatuImp::kGuestGroup) : nullptr;
+  return group && group->items.size() >= needed ? group : nullptr;
+}
+
+// One of the first nine passengers of a non-empty group (fewer when the group holds fewer); takes
+// one number from the gates' generator.
+const OBJ_ITEM& drawGuestKind(const OBJECT& group) {
+  const std::size_t kinds = std::min<std::size_t>(objKaisatuImp::kGuestKinds, group.items.size());
+  return group.items[objKaisatuImp::random()() % kinds];
 }
 
 }  // namespace
@@ -91,21 +163,11 @@
 }
 
 void objKaisatuImp::setPutPosition(engine::Vec3 position) {
-  // Cuts x towards zero to a half unit: 7.8 gives trunc(15.6) = 15, so 7.5. An x of 2.4 becomes
-  // 2.0 and goes to the left end, while 2.9 becomes 2.5 and does not.
-  const float s = std::trunc(position.x * 10.0f / 5.0f) * 0.5f;
   const float right = static_cast<float>(currentHomeNum()) * kPlatformWidth;
+  const GatePlace place = gatePlace(position.x, right);
+  setPosition3D(place.position);
   engine::Vec3 rotation = getRotation3D();
-  if (s < kEndMargin) {
-    setPosition3D(engine::Vec3(-kEndOffset, 0.0f, kEndZ));
-    rotation.y = 90.0f;
-  } else if (s > right - kEndMargin) {
-    setPosition3D(engine::Vec3(right + kEndOffset, 0.0f, kEndZ));
-    rotation.y = -90.0f;
-  } else {
-    setPosition3D(engine::Vec3(s, 0.0f, kBackZ));
-    rotation.y = 0.0f;
-  }
+  rotation.y = place.turn;
   setRotation3D(rotation);
 }
 
@@ -121,44 +183,29 @@
   GameManager* manager = GameManager::getReference();
   if (!manager) return;
 
-  // Door points lie in the first grid row, where a point's index is its column: the index
-  // tells how far along x a door is from the gate.
-  Points doors = manager->getPass(kDoorUse);
   const int gateX = truncInt(getPosition3D().x);
-  // A gate at x -1.5 has gateX -1, so doors 0, 7 and 3 lie 1, 8 and 4 away and sort as 0, 3, 7.
-  // Ties keep the order getPass() gave.
-  std::stable_sort(doors.begin(), doors.end(), [gateX](std::uint16_t a, std::uint16_t b) {
-    return std::abs(gateX - a) < std::abs(gateX - b);
-  });
   const STATION_OBJ& record = getSTATION_OBJ();
   const int reach = std::max(0, truncInt(record.item.prgVal1));
   // The cut comes before the route check, so a near door without a route still takes up one of the
   // places. A reach of 0 leaves the lists empty.
-  doors.resize(std::min(doors.size(), static_cast<std::size_t>(reach)));
+  const std::vector<GateDoor> doors =
+      nearestDoors(*manager, gateX, static_cast<std::size_t>(reach));
 
   for (std::int16_t own : record.passIndexs) {
     const std::uint16_t p = static_cast<std::uint16_t>(own);
     Points day;
     Points night;
-    for (std::uint16_t d : doors) {
-      if (!manager->isPassRouteCheck(p, d)) continue;
-      day.push_back(d);
+    for (const GateDoor& door : doors) {
+      if (!manager->isPassRouteCheck(p, door.point)) continue;
+      day.push_back(door.point);
       // Tested after the route check, so a point's night doors are a subset of its day doors.
-      if (manager->isPassBitLight(d)) night.push_back(d);
+      if (door.lit) night.push_back(door.point);
     }
-    // Points without doors are left out, which keeps each listed door list non-empty; drawDoor()
-    // relies on that when it takes a remainder by the list's size.
-    if (!day.empty()) {
-      m_dayDoor = true;
-      m_dayPoints.push_back(p);
-      m_dayDoors.push_back(std::move(day));
-    }
-    if (!night.empty()) {
-      m_nightDoor = true;
-      m_nightPoints.push_back(p);
-      m_nightDoors.push_back(std::move(night));
-    }
+    addReach(m_dayPoints, m_dayDoors, p, std::move(day));
+    addReach(m_nightPoints, m_nightDoors, p, std::move(night));
   }
+  m_dayDoor = !m_dayPoints.empty();
+  m_nightDoor = !m_nightPoints.empty();
 }
 
 bool objKaisatuImp::drawDoor(std::uint16_t& point, std::uint16_t& door) {
@@ -167,7 +214,7 @@
   if (points.empty()) return false;
   const std::size_t i = random()() % points.size();
   point = points[i];
-  // The same i indexes both lists, so they must be filled together.
+  // The same i indexes both lists and no door list is empty: addReach() sees to both.
   door = lists[i][random()() % lists[i].size()];
   return true;
 }
@@ -176,15 +223,11 @@
   std::uint16_t point = 0;
   std::uint16_t door = 0;
   if (!drawDoor(point, door)) return 1;
-  DataManager* data = DataManager::getReference();
-  const OBJECT* group = data ? data->getObject(kGuestGroup) : nullptr;
-  // An empty group leaves here, so kinds is at least 1 and the remainders below are defined.
-  if (!group || group->items.empty()) return 1;
-  // The class and the record are drawn apart, each among the first nine (fewer when the group
-  // holds fewer).
-  const std::size_t kinds = std::min<std::size_t>(kGuestKinds, group->items.size());
-  const OBJ_ITEM& classItem = group->items[random()() % kinds];
-  const OBJ_ITEM& record = group->items[random()() % kinds];
+  const OBJECT* group = guestGroup(1);
+  if (!group) return 1;
+  // The class and the record are drawn apart, the class first; two statements fix that order.
+  const OBJ_ITEM& classItem = drawGuestKind(*group);
+  const OBJ_ITEM& record = drawGuestKind(*group);
   release(classItem, record, point, door, n);
   return 1;
 }
@@ -193,10 +236,9 @@
   std::uint16_t point = 0;
   std::uint16_t door = 0;
   if (!drawDoor(point, door)) return 1;
-  DataManager* data = DataManager::getReference();
-  const OBJECT* group = data ? data->getObject(kGuestGroup) : nullptr;
   // The caller sits at index 9, so the group needs at least ten items.
-  if (!group || group->items.size() <= static_cast<std::size_t>(kTelephoneGuest)) return 1;
+  const OBJECT* group = guestGroup(static_cast<std::size_t>(kTelephoneGuest) + 1);
+  if (!group) return 1;
   const OBJ_ITEM& caller = group->items[kTelephoneGuest];
   release(caller, caller, point, door, n);
   return 1;
